The sheet painter exists so that cells can be drawn as their pictures arrive, but the test of this paints the slots in ascending order and looks at the sheet once all of them are there. The helper that computes a cell's expected place also assumes three columns. A painter that counted its calls, or divided by the wrong grid count, could therefore slip through. Please cover pictures arriving out of slot order, with and without times. Please also cover a partly painted sheet with more columns than rows, where arrived pictures fill their own cells and the others stay blank.

`CellsPaintedAsTheyArriveMakeTheSameSheetAndReports` promises in its comment that cells painted one by one as they arrive give the same sheet as the whole composition. Its paint loop, however, runs `slot` from 0 up to `painted.thumbnails.size()`, so "as they arrive" only ever means slot order. `SheetPainter::PaintCell` takes the slot as an explicit argument, and its class comment speaks of drawing cell by cell as the pictures arrive. The case that justifies this interface, a picture turning up ahead of an earlier slot, is the one this loop never produces.

The weakness is concrete. Suppose `PaintCell` ignored its `slot` argument and placed each picture by counting its own calls. In the present loop the first call has slot 0, the second has slot 1, and so on, so the count and the slot always agree and the comparison with `expected` passes. With the order 5, 0, 7, 2, 8, 4, 1, 6, 3, the first call would put slot 5's picture in the first cell, and the two images would differ.

The second gap is in `CellRect`. It computes `slot % 3` and `slot / 3`, so it can only state expectations for a sheet of three columns. On a 3 x 3 grid, dividing by the number of rows gives the same answer as dividing by the number of columns, so a painter that mixed up the two counts would look correct there. A grid with different counts is needed to tell them apart, and the helper has to know the column count before it can say where a cell belongs.

I give `CellRect` a `columns` parameter with the default 3, placed directly after `slot`. Calls that pass just the slot keep their meaning, because the width and height defaults stay at 160 and 120. A caller that passed a width as the second argument would be affected by this position. The helper is local to this test file, and as far as I know its callers pass the slot alone, so I prefer the order that reads naturally. The alternative, deriving the expected place from `CellOrigin` in the layout header, would probably compare the painter with the arithmetic it uses itself. Counting the rectangle out by hand keeps the expectation independent.

Slot 6 shows the difference. The present helper puts it at column 0, row 2, which is `QRect(5, 345, 160, 120)`. With four columns it belongs at column 2, row 1, which is `QRect(335, 220, 160, 120)`. A painter that divided by the two rows of a 4 x 2 grid would choose column 0, row 3 and land below the sheet, whose height is 345.

For the arrival test I replace the loop over `timed` with a small table of cases, each holding `timed` and an `order`. Ascending order stays for both the timed and the untimed sheet, so the present coverage survives. A fully reversed order joins the timed sheet and a mixed order joins the untimed one. I write the orders out rather than shuffling them, because a failure should be reproducible and the orders should be readable in the source. `SCOPED_TRACE` prints the order, so a failing case names itself.

The rest of that test keeps its checks. Each thumbnail must still be empty right after its own `PaintCell`, and no report may arrive while cells are being painted. The reports themselves are still made in slot order after all the painting, because `ReportCell` takes the slot and the expected sequence comes from the whole composition. Each order names all nine slots, including the empty one, since that cell still has its label to draw when times are present. Forgetting a slot with a picture or a label to draw would show up as a difference in the image.

Comparing finished sheets leaves one thing open, namely what the canvas holds in between. A painter that disturbed a neighbouring cell could be hidden by that neighbour being painted later. I therefore add a test on a 4 x 2 grid that paints slots 6, 1, 7 and 3 and inspects the canvas after every one of them. For each slot that has arrived, the pixels of its colour must span exactly its own cell across the whole sheet. Each slot still to come must hold background pixels only, with no label either.

In that test I leave out slot 4, because `SheetRun` gives it no picture and so it has no colour to look for. It is still checked as a blank cell, which is right since `PaintCell` is never called for it. The label covers part of a painted cell's corner, so I check the bounding rectangle of the colour instead of demanding that every pixel has it. The size check of 665 x 345 comes first and follows from four cells of 165 pixels plus a gap, and from two rows of 125 plus a gap under the 90-pixel header.

None of this needs anything new from the painter. `Begin`, `PaintCell` and `ReportCell` are used as they are declared, and placing a picture by its slot is what the declaration already describes. I expect the cases to pass as things stand, so their value lies in catching a later change that makes the drawing depend on call order or on a square grid.

@@ -51,10 +51,11 @@
   }
 };
 
-// The cell of a slot of a 3-column sheet, counted out by hand: a 5-pixel gap
-// left of and above every cell, the first row under the 90-pixel header.
-QRect CellRect(int slot, int width = 160, int height = 120) {
-  const int column = slot % 3, row = slot / 3;
+// The cell of a slot of a sheet with that many columns, counted out by hand: a
+// 5-pixel gap left of and above every cell, the first row under the 90-pixel
+// header.
+QRect CellRect(int slot, int columns = 3, int width = 160, int height = 120) {
+  const int column = slot % columns, row = slot / columns;
   return QRect(5 + column * (width + 5), 90 + 5 + row * (height + 5), width, height);
 }
 
@@ -108,6 +109,31 @@
   const QRect unlabelled(cell.left(), cell.top() + 20, cell.width(), cell.height() - 20);
   EXPECT_TRUE(PixelBounds(sheet, unlabelled, [](QRgb p) { return p != kBack; }).isEmpty());
   EXPECT_FALSE(PixelBounds(sheet, cell, [](QRgb p) { return p == kWhite; }).isEmpty());
+}
+
+// A picture that arrives early lands in its own cell and touches no other. The
+// grid has more columns than rows, so that a cell placed by the wrong count shows.
+TEST_F(SheetPainterTest, CellsStillToComeStayBlankWhileOthersArePainted) {
+  constexpr int kColumns = 4;
+  SheetRun run(true, kColumns, 2);
+  SheetPainter painter(run.canvas, run.input);
+  ASSERT_TRUE(painter.Begin());
+  std::vector<bool> arrived(run.thumbnails.size(), false);
+  for (const int slot : {6, 1, 7, 3}) {
+    SCOPED_TRACE(slot);
+    painter.PaintCell(size_t(slot), &run.thumbnails[slot], run.times[slot]);
+    arrived[slot] = true;
+    const QImage sheet = run.canvas.Image().Image();
+    ASSERT_EQ(sheet.size(), QSize(665, 345));
+    for (int other = 0; other < 8; ++other) {
+      const QRect cell = CellRect(other, kColumns);
+      if (arrived[other]) {
+        EXPECT_EQ(PixelBounds(sheet, sheet.rect(), [&](QRgb p) { return p == SlotColour(other); }), cell) << other;
+      } else {
+        EXPECT_EQ(PixelBounds(sheet, cell, [](QRgb p) { return p != kBack; }), QRect()) << other;
+      }
+    }
+  }
 }
 
 // The white face starts at (x + 2, y + 2); its dark shadow one pixel further.
@@ -230,11 +256,20 @@
 namespace stillreel {
 namespace {
 
-// Cells painted one by one as they arrive, with the strip's reports after
-// them all, make the sheet and the reports of cells reported as painted.
+// Cells painted one by one as they arrive, in slot order or not, with the
+// strip's reports after them all in slot order, make the sheet and the reports
+// of cells reported as painted.
 TEST_F(SheetPainterTest, CellsPaintedAsTheyArriveMakeTheSameSheetAndReports) {
-  for (const bool timed : {true, false}) {
-    SheetRun whole(timed), painted(timed);
+  const struct Case {
+    bool timed;
+    std::vector<size_t> order;
+  } cases[] = {{true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+               {false, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+               {true, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+               {false, {5, 0, 7, 2, 8, 4, 1, 6, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.order));
+    SheetRun whole(c.timed), painted(c.timed);
     std::vector<std::pair<int32_t, int32_t>> wholeReports, paintedReports;
     SetProgressObserver([&](const QString&, int32_t value, int32_t maximum) { wholeReports.push_back({value, maximum}); });
     const QImage expected = whole.Compose();
@@ -242,13 +277,13 @@
         [&](const QString&, int32_t value, int32_t maximum) { paintedReports.push_back({value, maximum}); });
     SheetPainter painter(painted.canvas, painted.input);
     ASSERT_TRUE(painter.Begin());
-    for (size_t slot = 0; slot < painted.thumbnails.size(); ++slot) {
+    for (const size_t slot : c.order) {
       painter.PaintCell(slot, &painted.thumbnails[slot], painted.times[slot]);
       EXPECT_TRUE(painted.thumbnails[slot].IsEmpty()) << slot;  // released once drawn
     }
     EXPECT_TRUE(paintedReports.empty());
     for (size_t slot = 0; slot < painted.thumbnails.size(); ++slot) painter.ReportCell(slot, painted.strip);
-    EXPECT_EQ(painted.canvas.Image().Image(), expected) << timed;
+    EXPECT_EQ(painted.canvas.Image().Image(), expected) << c.timed;
     EXPECT_EQ(paintedReports, wholeReports);
   }
 }
